Several of the preview window tests can pass for the wrong reason. The "test"/"Open", "Update" and finished-read tests never confirm that the fader or key is still unmarked just before the reload. The naming test never starts from a naming other than C5. The test of fixtures following the rule rows looks at one field, or just the number of channels, in the stage's record, and checks the used SNs only after the deletion. Please make these tests establish their starting state and compare the full outcome at the edit, insert and delete steps, keeping the program unchanged.

These tests have to show that an action on the editor causes a change in the preview. Several of them check only the state after the action. If that state were already there beforehand, the test would pass even when the action does nothing, so it could not detect the regression it is named for.

The "Update" test shows this clearly. It triggers `actionUpdate`, confirms that the form stays hidden and then expects `keyForNote(60)->mapped`. Suppose the key were marked as soon as the rule is written: the value before the trigger would be true, the value after it would be true, and the present check would pass. With a check that key 60 is unmapped just before the trigger, the same fault fails at once. I also want key 61 to stay unmapped afterwards, because the rule names note 60 only, and a reload that marks every key should not pass.

The "test"/"Open" case and the finished-read case have the same gap with `faderMovable`. In the first, I check controller 7 after the rule is written and before the coefficient is chosen, so the later reload gets the credit for the change. In the second, the rule for controller 9 is written under a `QSignalBlocker`, and the fader should still be fixed when `table_change` is emitted. For the "on" row this turns the final comparison into a real transition from false to true. For the "off" row it shows that the fader was fixed to begin with and stays so.

I expect these starting checks to hold with the program as it is. The window tests run on a manual clock, so the 200 ms countdown fires only when a test advances it, and none of these three tests does so before the point in question. The fader check also matches what the countdown test probably already relies on, namely that a freshly written rule has not reached the faders yet.

The fixture test has a different weakness: its checks on the stage's record are too narrow. The preview keeps a fixture's channels twice, once in the registry and once in the stage's `FixtureRecord`. The registry side is compared in full, as texts of SN, DMX channel and remark. The record side is checked by the first channel's `dmxCH` after the edits, by the first channel's `sn` after the insertion, and by the number of channels after the deletion.

A concrete fault shows the cost. After the insertion the channels are "3:21:Left", "5:14:Back" and "7:16:". Deleting the rows of SN 3 and 4 should leave "3:14:Back" and "5:16:". If the record dropped its last channel instead of its first, it would hold "3:21:Left" and "5:14:Back". The present check sees a size of 2 and passes. Comparing the whole list fails and reports the first wrong channel.

The remark edit has the same hole. "Back" goes to the channel with SN 4, but the record check after the edits reads only the first channel, which has SN 2. A remark that reached the registry and the details panel but not the record would go unnoticed. A full comparison with "2:21:Left", "4:14:Back" and "6:16:" covers it. It also contains the old check for 21, so nothing that is tested today is lost.

The used SNs deserve the same treatment, because the fixture dialog does not offer an SN that is bound to a fixture. At present they are examined only after the deletion, where "3" and "5" are expected. If the insertion failed to shift them, they would stay at "2", "4" and "6", and the mistake would surface one step late, looking like a fault of the deletion. I therefore compare them after the edits, where they are still "2", "4" and "6", and after the insertion, where they must be "3", "5" and "7". The set has no defined order, so the texts are sorted before each comparison, as the present code already does.

For the two channel lists I prefer one shared formatting lambda over a second copy of the loop. `FixtureChannel` holds its SN as an `int` and `SelectedChannel` holds it as a `QString`, but `QString::arg` accepts both, so a generic lambda serves both types and gives the same text form. I do not put the comparisons themselves into a helper: `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on.

After the insertion I also compare the details panel. Its rows show a remark and a DMX channel but no SN, so moving the rules down must leave it at "Left|21", "Back|14" and "|16". That catches a refresh that reads the wrong row once the SNs have moved. I leave the record out of the last step, where the emptied DMX cell is caught by the full refresh, because whether that refresh also rewrites the record still has to be checked.

The naming test selects `actionC5` and expects "C5" on note 60 and "C0" on note 0. It does not look at the labels beforehand, so it would pass with a dead `change_c345` if the window happened to start under that naming. I let the test go through every other action of `namingGroup`, select it, confirm that neither C5 label is present, and then select `actionC5`. This uses the group the test already reads, so I need no assumption about the names of the other actions or about the default. The loop could be empty if the group held only one action, so the test first requires more than one.

Key 61 should have an empty label under every naming, and I check it on both sides of each switch. The search loop for `c5` becomes a plain `contains` on the group's actions, which keeps the requirement that `actionC5` belongs to the group. All of this stays inside the tests and uses only what they already include, so the program's behaviour is not affected.

@@ -73,6 +73,8 @@
         QVERIFY(form);
         QVERIFY(!form->isVisible());
         setRule(*w.ruleModel(), 0, {"1", "CC", "7", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
+        // The rule has not reached the panels yet: what marks them below is the reload.
+        QVERIFY(!faderMovable(form, 7));
         w.cofDialog()->findChild<QComboBox *>()->setCurrentIndex(2);
 
         if (fromMenu)
@@ -95,9 +97,12 @@
         Widget w;
         light_Form *form = w.lightForm();
         setRule(*w.ruleModel(), 0, {"1", "Note", "60 / C4", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
+        // Not marked by the edit itself, and afterwards only the key of the rule is.
+        QVERIFY(!form->noteKeyboard->keyForNote(60)->mapped);
         w.menuBarWindow()->actionUpdate->trigger();
         QVERIFY(!form->isVisible());
         QVERIFY(form->noteKeyboard->keyForNote(60)->mapped);
+        QVERIFY(!form->noteKeyboard->keyForNote(61)->mapped);
     }
 
     void editsReachThePreviewWithinTheCountdown()
@@ -129,6 +134,7 @@
             const QSignalBlocker quiet(w.ruleModel());
             setRule(*w.ruleModel(), 0, {"1", "CC", "9", "ALL", "OFF", "OFF", "OFF", "OFF", "ON"});
         }
+        QVERIFY(!faderMovable(form, 9));
         emit w.table_change();
         QCOMPARE(faderMovable(form, 9), autoUpdates);
     }
@@ -157,10 +163,18 @@
         QCOMPARE(dialogs->lastMessage().title, QStringLiteral("加载成功"));
         form->showFixtureDetails("Wash");
         const GlobalData &registry = form->core().registry();
-        const auto channels = [&] {
+        // Every channel as "SN:DMX channel:remark", of the registry and of the stage's record.
+        const auto texts = [](const auto &list) {
             QStringList l;
-            for (const FixtureChannel &c : registry.fixture("Wash").selectedChannels)
+            for (const auto &c : list)
                 l << QStringLiteral("%1:%2:%3").arg(c.sn).arg(c.dmxCH).arg(c.remark);
+            return l;
+        };
+        const auto channels = [&] { return texts(registry.fixture("Wash").selectedChannels); };
+        const auto recorded = [&] { return texts(form->core().stage().records().first().channels); };
+        const auto usedSns = [&] {
+            QStringList l = registry.permanentlyUsedSNs().values();
+            l.sort();
             return l;
         };
         const auto details = [&] {
@@ -178,7 +192,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(channels(), QStringList({"2:21:Left", "4:14:Back", "6:16:"}));
         QCOMPARE(details(), QStringList({"Left|21", "Back|14", "|16"}));
-        QCOMPARE(form->core().stage().records().first().channels.first().dmxCH, 21);
+        QCOMPARE(recorded(), QStringList({"2:21:Left", "4:14:Back", "6:16:"}));
+        QCOMPARE(usedSns(), QStringList({"2", "4", "6"}));
 
         // A row inserted above the first: every channel moves down with its rule.
         MyTableView *view = w.tableView();
@@ -191,7 +206,9 @@
         view->renumberSn();
         clock->advance(200);
         QCOMPARE(channels(), QStringList({"3:21:Left", "5:14:Back", "7:16:"}));
-        QCOMPARE(form->core().stage().records().first().channels.first().sn, QStringLiteral("3"));
+        QCOMPARE(recorded(), QStringList({"3:21:Left", "5:14:Back", "7:16:"}));
+        QCOMPARE(usedSns(), QStringList({"3", "5", "7"}));
+        QCOMPARE(details(), QStringList({"Left|21", "Back|14", "|16"}));
 
         // Rows 2 … 3 deleted and the rest moved up: the channel of row 2 goes, the later
         // ones move up by two.
@@ -200,10 +217,8 @@
         view->renumberSn();
         clock->advance(200);
         QCOMPARE(channels(), QStringList({"3:14:Back", "5:16:"}));
-        QCOMPARE(form->core().stage().records().first().channels.size(), 2);
-        QStringList used = registry.permanentlyUsedSNs().values();
-        used.sort();
-        QCOMPARE(used, QStringList({"3", "5"}));
+        QCOMPARE(recorded(), QStringList({"3:14:Back", "5:16:"}));
+        QCOMPARE(usedSns(), QStringList({"3", "5"}));
         QCOMPARE(details(), QStringList({"Back|14", "|16"}));
 
         // An emptied DMX cell is not passed on by itself; the full refresh after the burst
@@ -220,15 +235,26 @@
     {
         Widget w;
         light_Form *form = w.lightForm();
-        QAction *c5 = nullptr;
-        for (QAction *a : w.menuBarWindow()->namingGroup->actions())
-            if (a == w.menuBarWindow()->actionC5)
-                c5 = a;
-        QVERIFY(c5);
-        w.change_c345(c5);
-        QCOMPARE(form->noteKeyboard->keyForNote(60)->label, QStringLiteral("C5"));
-        QCOMPARE(form->atKeyboard->keyForNote(0)->label, QStringLiteral("C0"));
-        QVERIFY(form->noteKeyboard->keyForNote(61)->label.isEmpty());
+        QAction *c5 = w.menuBarWindow()->actionC5;
+        const QList<QAction *> namings = w.menuBarWindow()->namingGroup->actions();
+        QVERIFY(namings.contains(c5));
+        QVERIFY(namings.size() > 1);
+        const auto noteLabel = [&](int note) { return form->noteKeyboard->keyForNote(note)->label; };
+        const auto atLabel = [&](int note) { return form->atKeyboard->keyForNote(note)->label; };
+        for (QAction *other : namings) {
+            if (other == c5)
+                continue;
+            // Another naming first, whatever the window starts with: the labels of C5 must
+            // come from the change to it.
+            w.change_c345(other);
+            QVERIFY(noteLabel(60) != QStringLiteral("C5"));
+            QVERIFY(atLabel(0) != QStringLiteral("C0"));
+            QVERIFY(noteLabel(61).isEmpty());
+            w.change_c345(c5);
+            QCOMPARE(noteLabel(60), QStringLiteral("C5"));
+            QCOMPARE(atLabel(0), QStringLiteral("C0"));
+            QVERIFY(noteLabel(61).isEmpty());
+        }
     }
 };
 
